The live-server tests cover a mailbox larger than one page only for an account that holds no mail yet. Nothing checks that the following syncs reach the older mail. Add coverage that syncs a 45-message mailbox repeatedly, treating what has arrived as already held, and confirms that the remaining messages come newest first, down to the oldest. Otherwise older mail could become unreachable unnoticed.

The present check on a large mailbox builds a list by counting `uid` from 45 down to 26 and compares it with `uidsOf(result.messages)`. It then looks at the subject of the first message, "Mensagem 45". That settles what one pass returns, but it says nothing about UID 25 and below. The test that follows it concerns known UIDs, and its comment speaks of UIDs 1 to 4, so that mailbox is much smaller than a page.

The gap between these two tests matters because a user gets the older mail only through their combination. `TavriLoginRequest` carries `knownUids`, the UIDs already held locally, and `nextMissingUidPage` is documented as picking the newest 20 that are not known. Suppose the page were cut to the newest 20 first and the known UIDs removed afterwards. A first pass would still return 45 to 26, and a four-message mailbox would still look right. A second pass over 45 messages, however, would find nothing left, and UIDs 1 to 25 could not be reached. Only a mailbox larger than a page, synced more than once, exposes that mistake.

I therefore want one test that logs in three times with the same request and inserts the UID of each received message into `knownUids` after each pass. With no known UIDs, the expected result is 45 down to 26. With 26 to 45 known, it is 25 down to 6. With 6 to 45 known, it is 5 down to 1, a page that is not full. Taking the known UIDs from the actual results, instead of writing them out, makes the test follow the way a client accumulates mail. The third pass also depends on the UIDs of both earlier passes, so forgetting the first page would show up there.

The expected lists are all descending ranges, and the existing test already spells one out with a loop. I prefer a small static helper in the fixture, `uidsDownTo`, which takes the newest and the oldest UID and includes both. The existing comparison can use it with 45 and 26, which produces the same list as its loop, so that check loses nothing. Copying the loop for each of the three pages would hide the numbers that matter.

Each pass should stop the test as soon as its result is wrong, because the next request is built from it and later failures would only be noise. That calls for `ASSERT_EQ` on the UIDs. The recorded commands add a second check: they pile up across the three logins, so filtering them for `UID FETCH` should give exactly three entries, and the last should ask for `1,2,3,4,5` and no held UID. I leave out a fourth pass with all 45 UIDs held, because the command sequence for that case still has to be checked. The change is confined to tests, so the program itself behaves as before.

@@ -89,6 +89,15 @@
         QList<qint64> uids;
         for (const MailMessage &message : messages)
             uids.append(message.uid);
+        return uids;
+    }
+
+    // The UIDs from newest down to oldest, both included: the order in which a page is returned.
+    static QList<qint64> uidsDownTo(qint64 newest, qint64 oldest)
+    {
+        QList<qint64> uids;
+        for (qint64 uid = newest; uid >= oldest; --uid)
+            uids.append(uid);
         return uids;
     }
 
@@ -182,16 +191,35 @@
                                      "(UID INTERNALDATE BODY.PEEK[]<0.32000>)",
                                      "a004 LOGOUT"}));
     // The result runs opposite to the request: 45 first, down to 26.
-    QList<qint64> newestFirst;
-    for (qint64 uid = 45; uid >= 26; --uid)
-        newestFirst.append(uid);
-    EXPECT_EQ(uidsOf(result.messages), newestFirst);
+    EXPECT_EQ(uidsOf(result.messages), uidsDownTo(45, 26));
     ASSERT_FALSE(result.messages.isEmpty());
     const MailMessage &newest = result.messages.first();
     EXPECT_EQ(newest.subject, "Mensagem 45");
     EXPECT_EQ(newest.senderEmail, "r45@tavri.test");
     EXPECT_EQ(newest.folder, "Entrada");
     EXPECT_EQ(newest.mailbox, "INBOX");
+}
+
+TEST_F(DovecotConversation, HeldPagesLeadToOlderMailDownToTheFirst)
+{
+    appendNumbered(QStringLiteral("INBOX"), 45);
+    TavriLoginRequest next = request();
+
+    // Two full pages of 20 and the 5 mails left over. Each pass knows what the earlier ones
+    // brought, so a page cut before the known UIDs are set aside would come back empty.
+    const QList<QList<qint64>> pages = {uidsDownTo(45, 26), uidsDownTo(25, 6), uidsDownTo(5, 1)};
+    for (const QList<qint64> &expected : pages) {
+        const TavriLoginResult page = login(next);
+        ASSERT_TRUE(page.success) << page.message.toStdString();
+        ASSERT_EQ(uidsOf(page.messages), expected);
+        for (const MailMessage &message : page.messages)
+            next.knownUids.insert(message.uid);
+    }
+
+    // The commands of all three logins are in the list: one fetch each, the last for the rest only.
+    const QStringList fetches = commands.filter(QStringLiteral("UID FETCH"));
+    ASSERT_EQ(fetches.size(), 3);
+    EXPECT_EQ(fetches.last(), "h1 UID FETCH 1,2,3,4,5 (UID INTERNALDATE BODY.PEEK[]<0.32000>)");
 }
 
 TEST_F(DovecotConversation, KnownUidsAreNotFetchedAgainAndThePeriodLimitsTheSearch)
